The eight-bit picture tests cover one coloured leaf and palettes of exactly 256 colours. A leaf whose paper and inks are all greys takes the other way of drawing, where bytes are grey levels and there is no palette, yet no test draws one. Please cover a grey leaf against Qt's 32-bit drawing, and palettes shorter than 256 colours in the PNG round trip. Also pin down reusing an encoder or a picture drawer, writing after bytes the output string already holds, the vertical resolution, and how many images a drawing needs. Existing checks must stay.

EightBitPicture has two modes. When the paper and the options' colours are greys, the byte of a pixel is its grey level and palette() is empty; otherwise the byte indexes a palette. The leaf test picks a grey text colour but a blue frame, a green note colour, a red reading mark and tinted paper, so it always lands in the second mode. The grey mode is probably the common one, since black on white is the default of RenderOptions, and that makes it the gap I want to close first.

The present comparison cannot simply be run with grey options. It demands that eightBit.palette().size() is 256 and then computes got as eightBit.palette()[indexes.constScanLine(y)[x]]. With greys the palette is empty, so the size check fails at once, and without that check the lookup would index an empty vector. The comparison has to know which meaning the bytes have.

The set-up and the pixel loop are long, and a second copy for greys would drift from the first. I split the existing test instead: the slot keeps its colours, and the rest becomes a private member function that both slots call. It sits under a plain private section, not under private slots, so QTest does not run it as a test of its own. It takes the options by value, because it fills in the style, paper, resolution and punctuation that both leaves share.

The second parameter is the list of inks with a ramp in the palette. An empty list means greys. From it follow the expected palette size, 0 or 256, and the expected imagesHeld(). The header defines the latter as the picture plus one scratch image for each ink past the first. Four distinct inks therefore give 4 and a grey picture gives 1. The side notes, head notes and markup have no colour set, so they fall back to the text's and add no ink.

Take a pixel whose byte is 0x20 in the grey leaf. Under the present lines that byte is used as index 32 into a palette that has no entries. Under the new ones got is qRgb(32, 32, 32), which is directly comparable with the pixel of Qt's RGB32 image. In the coloured leaf the same byte still goes through the palette, as it does today.

I leave the tolerance at 24 levels for both leaves. I expect the grey drawing to come closer than that, because it needs no palette steps, but I have no measured figure for it, and a tighter bound would be a guess. The limit still catches real faults: text of level 0x20 missing from paper of level 0xF0 is 208 levels apart, and even the lightest ink, the reading marks at 0x90, differs from the paper by 96.

The check that each ink appears in full stays for the coloured leaf. I do not ask for it in greys, for two reasons. An anti-aliased edge of the darkest ink can pass through the level of a lighter one, so finding that level proves little. A small note glyph may also never cover a whole pixel, so an exact match on its level could fail on a correct picture. The comparison with Qt's pixels already shows whether the inks are there.

Drawing twice is worth a check as well. The drawer takes an image that it may reuse, and it keeps a scratch image for the further inks. If either were not cleared, the anti-aliased edges would probably darken the second time. I take a deep copy of the first result, draw the same leaf into the same image and compare the two for equality. This runs for both leaves, so both modes are covered.

On the PNG side, the loop over a bool offers only grey levels or the full 256 colours. The encoder accepts any palette up to 256 entries, provided that every index in the image exists in it. I loop over palette sizes instead: 0 for grey levels, then 256, 200, 16 and 2. The flag indexed stays as a local, so the pixel comparison further down needs no change.

The image contents have to follow the palette. Today the background is filled with 255 and the noise comes from random.bounded(256). With 16 colours both would break the encoder's requirement, since 255 is not an index into 16 entries. The new lines fill with values - 1 and draw noise below values, so for 16 colours the background is 15 and the noise runs from 0 to 15. For grey levels and for 256 colours values is 256, which gives the 255 background and the noise range of today. The comment on white rows needs rewording, because index 15 is not white.

At present each image gets a temporary EightBitPng, so the buffers an encoder keeps are never used a second time there. One encoder declared before the loops fixes that. The sizes go from 1 by 1 up to 301 by 97, and the next palette starts again at 1 by 1, so a small image follows a large one in the same buffers. Leftover bytes from the larger image would then show up as a broken file or as wrong pixels.

The encoder also promises to append to the string, while the present test always hands it an empty one. I start the string with a short text, check that it is still at the front afterwards, erase it and decode the rest. An encoder that cleared the string would fail the first check. One that wrote offsets from the start of the string would probably leave a file that Qt cannot read. Erasing the prefix lets the QImage::fromData call stay exactly as it is.

The image sets both dotsPerMeterX and dotsPerMeterY to 5906, yet only the horizontal value is checked after reading. I add the vertical check with the same number. I considered giving the two axes different values, but equal ones are what a page picture has, and this test is about the resolution surviving the round trip.

The expectations rest on what the headers promise or on Qt's own drawing, so the program itself needs no change. One detail to remember is that a failing QVERIFY or QCOMPARE inside the shared function returns from that function alone. The call is the last statement of each slot, so nothing runs on after a failure. The description at the top of the file should also mention the grey leaf and the short palettes.

@@ -1,8 +1,8 @@
 // Pictures in one byte a pixel: the PNG writer's files read back by Qt as
-// the image written, pixel for pixel, grey levels or palette colours, with
-// their resolution, for sizes that end rows anywhere and every kind of row;
-// and a leaf of four inks drawn through the palette as Qt draws it in
-// 32-bit colour.
+// the image written, pixel for pixel, grey levels or colours of a palette
+// full or short, with their resolution, for sizes that end rows anywhere
+// and every kind of row; and a leaf of four inks drawn through the palette,
+// and one in greys alone as grey levels, as Qt draws them in 32-bit colour.
 #include "render/eight_bit_png.h"
 
 #include <QBuffer>
@@ -31,32 +31,44 @@
  private slots:
   void readsBackAsWritten() {
     QRandomGenerator random(18);
-    std::vector<QRgb> palette;
+    std::vector<QRgb> colours;
     for (int i = 0; i < 256; ++i)
-      palette.push_back(qRgb(i, 255 - i, (i * 37) % 256));
-    for (const bool indexed : {false, true}) {
+      colours.push_back(qRgb(i, 255 - i, (i * 37) % 256));
+    // One encoder for all the images: what a larger one leaves in its
+    // buffers must not reach the file of a smaller one.
+    EightBitPng png;
+    // Grey levels (no palette), then palettes down to two colours.
+    for (const int count : {0, 256, 200, 16, 2}) {
+      const std::vector<QRgb> palette(colours.begin(),
+                                      colours.begin() + count);
+      const bool indexed = count > 0;
+      const int values = indexed ? count : 256;  // that a byte may take
       for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(301, 97)}) {
         QImage image(size, QImage::Format_Grayscale8);
-        image.fill(255);
+        image.fill(static_cast<uint>(values - 1));
         for (int y = 0; y < size.height(); ++y) {
           uchar* line = image.scanLine(y);
-          // White rows, rows of noise, and a rule down the middle.
+          // Rows of one byte, rows of noise, and a rule down the middle.
           if (y % 3 == 1) {
             for (int x = 0; x < size.width(); ++x)
-              line[x] = static_cast<uchar>(random.bounded(256));
+              line[x] = static_cast<uchar>(random.bounded(values));
           }
           line[size.width() / 2] = 0;
         }
         image.setDotsPerMeterX(5906);
         image.setDotsPerMeterY(5906);
-        std::string file;
-        EightBitPng().encode(image, indexed ? palette : std::vector<QRgb>(),
-                             &file);
+        // The file goes after what the string already holds.
+        const std::string before = "before";
+        std::string file = before;
+        png.encode(image, palette, &file);
+        QVERIFY(file.starts_with(before));
+        file.erase(0, before.size());
         const QImage read = QImage::fromData(
             QByteArray(file.data(), static_cast<qsizetype>(file.size())),
             "png");
         QCOMPARE(read.size(), size);
         QCOMPARE(read.dotsPerMeterX(), 5906);
+        QCOMPARE(read.dotsPerMeterY(), 5906);
         const QImage rgb = read.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
           for (int x = 0; x < size.width(); ++x) {
@@ -86,15 +98,38 @@
   // ink is there in full.
   void colourLeafAsQtDrawsIt() {
     RenderOptions options;
-    options.style = "book";
-    options.paper = Paper::kFit;
-    options.dpi = 150;
-    options.punctuation = Punctuation::kJudou;
     options.textColour = QColor(0x20, 0x20, 0x20);
     options.frameColour = QColor(0x10, 0x40, 0xC0);
     options.noteColour = QColor(0x20, 0x80, 0x30);
     options.judouColour = QColor(0xC0, 0, 0);
     options.paperColour = QColor(0xF8, 0xF0, 0xDC);
+    compareLeaf(options, {options.textColour, options.frameColour,
+                          *options.noteColour, *options.judouColour});
+  }
+
+  // The same leaf with each colour a grey: the bytes are the grey levels
+  // of Qt's drawing, with no palette. An ink in full is not looked for
+  // here: its level may as well be the edge of a darker one.
+  void greyLeafAsQtDrawsIt() {
+    RenderOptions options;
+    options.textColour = QColor(0x20, 0x20, 0x20);
+    options.frameColour = QColor(0x70, 0x70, 0x70);
+    options.noteColour = QColor(0x50, 0x50, 0x50);
+    options.judouColour = QColor(0x90, 0x90, 0x90);
+    options.paperColour = QColor(0xF0, 0xF0, 0xF0);
+    compareLeaf(options, {});
+  }
+
+ private:
+  // Draws a book leaf in the colours of options through EightBitPicture
+  // and by Qt in 32-bit colour, and compares the two. inks: the distinct
+  // colours the palette has ramps for, each to be seen in full; empty where
+  // every colour is a grey and the bytes are grey levels.
+  void compareLeaf(RenderOptions options, const std::vector<QColor>& inks) {
+    options.style = "book";
+    options.paper = Paper::kFit;
+    options.dpi = 150;
+    options.punctuation = Punctuation::kJudou;
     GlyphLookup glyphs(pageFamily(options, false), options.punctuation);
     PagePicture leaf;
     PictureCallback keep([&leaf](const PagePicture& p) {
@@ -129,27 +164,35 @@
     EightBitPicture eightBit(glyphs, options);
     QImage indexes;
     eightBit.draw(leaf, size, at.origin * scale, at.scale * scale, &indexes);
-    QCOMPARE(eightBit.palette().size(), std::size_t{256});
+    const bool grey = inks.empty();
+    QCOMPARE(eightBit.palette().size(), std::size_t{grey ? 0u : 256u});
+    // The picture, and a scratch image for each ink past the first.
+    QCOMPARE(eightBit.imagesHeld(), grey ? 1 : static_cast<int>(inks.size()));
+
+    // Drawn again into the same image, nothing of the first drawing shows.
+    const QImage first = indexes.copy();
+    eightBit.draw(leaf, size, at.origin * scale, at.scale * scale, &indexes);
+    QCOMPARE(indexes, first);
 
     int apart = 0;  // the most any pixel is apart, in levels
-    std::vector<bool> inkSeen(4, false);
-    const QColor inks[] = {options.textColour, options.frameColour,
-                           *options.noteColour, *options.judouColour};
+    std::vector<bool> inkSeen(inks.size(), false);
     for (int y = 0; y < size.height(); ++y) {
       for (int x = 0; x < size.width(); ++x) {
         const QRgb want = qt.pixel(x, y);
-        const QRgb got = eightBit.palette()[indexes.constScanLine(y)[x]];
+        const uchar byte = indexes.constScanLine(y)[x];
+        const QRgb got =
+            grey ? qRgb(byte, byte, byte) : eightBit.palette()[byte];
         const int d = std::max({std::abs(qRed(want) - qRed(got)),
                                 std::abs(qGreen(want) - qGreen(got)),
                                 std::abs(qBlue(want) - qBlue(got))});
         apart = std::max(apart, d);
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < inks.size(); ++i)
           inkSeen[i] =
               inkSeen[i] || (got & 0xFFFFFF) == (inks[i].rgb() & 0xFFFFFF);
       }
     }
     QVERIFY2(apart <= 24, qPrintable(QStringLiteral("%1 levels").arg(apart)));
-    QCOMPARE(inkSeen, std::vector<bool>(4, true));
+    QCOMPARE(inkSeen, std::vector<bool>(inks.size(), true));
   }
 };
 
